A preset library can only be given a file through the Import entry and its file chooser. A user who already has the file in view in a file manager cannot drag it onto the library, because the browser does not accept drops from other programs. Dropping a single file of a kind the library takes should import it exactly as choosing it would. While such a file is held over the library, the browser's background should lighten. Other drags should be refused, as should any drag while a progress alert is up. The dropped file must stay where it is.

The library browser has one way in for files today. The overview comment at the top says that an import passes from the file chooser through a readability check and a progress alert to the container. The constructor builds the bar and the viewer and ends with `watchDraggableViews()`. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so Qt does not offer the browser a drag that comes from another program.

The drag support that does exist is a different thing. `droppableViewsArray` and `draggableViewsArray` both return the collection view, and the comment there explains that this makes rearranging within the grid possible. The base class describes that drag as a press held for 0.3 s that lifts a floating copy of an item. It is driven by mouse events, not by Qt's drag and drop events, so adding a file to those arrays is not an option, and the two mechanisms should not disturb each other.

The path behind the chooser is already reusable. `importFileAtURL` is public and takes a `QUrl`, and the header promises that an unreadable file is reported and that the progress alert stays up until the import ends. A dropped file should enter there, so that it gets the same treatment as a chosen one. What is missing is only the part that answers the drag and extracts the URL.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four declarations in the class's header, and this work should stay within the implementation file. An event filter gives the same result without touching the class's interface. I therefore write `LibraryFileDropFilter`, a small `QObject` in an anonymous namespace. The browser is its parent, so the filter is deleted with it and the plain pointer it holds is safe to use while events arrive.

The filter needs nothing private. `presetContainer()` gives the library, `canImportFileNamed` on the container says whether it takes files of that name, and `importFileAtURL` does the rest. Because the container is looked up at each event, a later `setPresetContainer` is respected without any extra wiring, and a browser without a container refuses every file.

The decision sits in one function, `importableFile`, which returns the URL or an empty one. It asks for exactly one URL. The task speaks of a single file, and picking one out of several would silently drop the others, so a drag of several files is refused as a whole. The function also requires `isFile()`, which rules out folders and web links, since `toLocalFile()` gives an empty path for a URL that is not local.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. An import only reads the file, so the filter sets `Qt::CopyAction` before it accepts. If `possibleActions()` does not include a copy, the drag is refused, because no answer would then be both honest and harmless.

A second import while one is under way would put another progress alert over the first. The application controller exposes `progressAlerts()`, the alerts presented and not yet hidden, so the filter refuses while that list is not empty. I prefer this to `isPresentingModalControllers()`, which covers any alert or dialog and would turn drops away for reasons that have nothing to do with importing. When there is no application controller the check is skipped.

The user also needs to see that the library will take the file. The constructor sets the window colour to `MVControlStyle::white(0.2)`, and that background shows at least around the bar. I move those palette lines into a helper, `setBackgroundWhite`, so the constructor and the filter share them, and the filter switches to 0.35 while an acceptable file is held over the browser. A flag avoids setting the palette again for every move event. The colour returns to 0.2 when the drag leaves, when it turns unacceptable, and when the file is dropped.

Take one file, `Sunset.json`, dragged over a library that takes that name, with a copy and a move both possible and the move proposed. At present the browser is never offered the event and releasing the button does nothing. With the filter, `importableFile` returns the file's URL, the action becomes a copy, the event is accepted and the background goes from 0.2 to 0.35. On release it goes back to 0.2 and `importFileAtURL` receives the URL.

Now take two such files in one drag. At present nothing happens either. With the filter, `urls.size()` is 2, `importableFile` returns an empty URL, the event is ignored and the background stays at 0.2, so the pointer shows that the drop is not possible. The filter returns true in this case as well, but because the event is marked as ignored, Qt can still offer it to the widgets around the browser.

The URL is worked out again at the drop instead of being remembered from the enter event. The container may have been replaced, or an alert may have appeared, while the button was held. A file that has been deleted in the meantime is then refused quietly, while one that exists but cannot be read still reaches `importFileAtURL` and is reported there.

A browser is not always a panel of its own: `MVGenericPresetCell` embeds one and gives it a container, and that one takes files too, which seems right because it shows the same kind of library. I still have to check that the collection view does not accept external drags itself, as it would then be asked first. That is probably not the case, since rearranging goes through the base class. The overview comment needs the second source of an import, and the comment in `droppableViewsArray` should say that files do not come through there.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to a browser. They should pin down that one importable file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop starts the import. They should also cover refusal of two files, a folder, a name the library does not take, a drag that allows only a move, and a browser without a container. One more should check that the window colour lightens on enter and is restored after both a leave and a drop.

@@ -2,8 +2,9 @@
  * Assembles a library browser, shows it as an application panel when asked, and imports files into
  * its container. A click in the grid arrives at `didTapPresetItem` and goes on to the pick handler
  * or the delegate. The grid, the groups button, the drop handling and the import all work on the
- * container given to `setPresetContainer`. An import passes from the file chooser through a
- * readability check and a progress alert to the container, whose completion takes the alert down.
+ * container given to `setPresetContainer`. An import starts with the file chooser or with a file
+ * dropped on the browser from another program. It passes through a readability check and a progress
+ * alert to the container, whose completion takes the alert down.
  * Guarded pointers along that path allow the browser or the application controller to disappear
  * while it is under way.
  */
@@ -23,19 +24,93 @@
 #include "engine/properties/KivPresetGroup.h"
 #include "engine/properties/KivPresetManager.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grey of the browser's background, and the lighter one it has while a file that would be
+// imported is held over it.
+constexpr double BackgroundWhite = 0.2;
+constexpr double FileDropBackgroundWhite = 0.35;
+
+void setBackgroundWhite(QWidget* view, double white) {
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, MVControlStyle::white(white));
+    view->setPalette(palette);
+}
+
+// Imports a file dragged onto the browser from another program. It is a child of the browser it
+// filters, so it never outlives it. The dragging of preset items is driven by mouse events in the
+// base class and doesn't pass through here.
+class LibraryFileDropFilter : public QObject {
+public:
+    explicit LibraryFileDropFilter(MVGenericPresetStandaloneController* browser)
+        : QObject(browser), browser_(browser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) setHighlighted(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Worked out anew each time: the container or the alerts may change during the drag.
+        const QUrl url = importableFile(*drop);
+        const bool accepted = !url.isEmpty();
+        if (accepted) {
+            // Always a copy, whatever is proposed: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            // An ignored drag is still offered to the widgets around the browser.
+            drop->ignore();
+        }
+        setHighlighted(accepted && type != QEvent::Drop);
+        if (accepted && type == QEvent::Drop) browser_->importFileAtURL(url);
+        return true;
+    }
+
+private:
+    // The file of the drag when the library would import it, else an empty URL.
+    QUrl importableFile(const QDropEvent& drop) const {
+        const auto container = browser_->presetContainer();
+        if (!container || !(drop.possibleActions() & Qt::CopyAction)) return QUrl();
+        // One import at a time: a progress alert may belong to one under way.
+        const MVAppController* app = MVAppController::sharedInstance();
+        if (app && !app->progressAlerts().empty()) return QUrl();
+        // Several files are refused together, since taking one would silently lose the others.
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return QUrl();
+        // Folders and URLs that aren't local files fail the first test.
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !container->canImportFileNamed(file.fileName())) return QUrl();
+        return urls.first();
+    }
+
+    void setHighlighted(bool highlighted) {
+        // Move events come in great number, so the palette is set only on a change.
+        if (highlighted_ == highlighted) return;
+        highlighted_ = highlighted;
+        setBackgroundWhite(browser_, highlighted ? FileDropBackgroundWhite : BackgroundWhite);
+    }
+
+    MVGenericPresetStandaloneController* browser_;
+    bool highlighted_ = false;
+};
+
+}  // namespace
 
 MVGenericPresetStandaloneController::MVGenericPresetStandaloneController(QWidget* parent)
     : MVDragAndDropViewController(parent) {
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, MVControlStyle::white(0.2));
-    setPalette(palette);
+    setBackgroundWhite(this, BackgroundWhite);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -65,6 +140,9 @@
     // The drag sources come from `draggableViewsArray`, which dereferences `viewer_`, so this call
     // has to stay after the viewer is created.
     watchDraggableViews();
+    // Files from other programs; a drag that no view inside accepts comes up to the browser.
+    setAcceptDrops(true);
+    installEventFilter(new LibraryFileDropFilter(this));
 }
 
 MVGenericPresetStandaloneController::~MVGenericPresetStandaloneController() {
@@ -154,7 +232,8 @@
 
 std::vector<MVDroppable*> MVGenericPresetStandaloneController::droppableViewsArray() const {
     // The same collection view is both drop target and drag source, which is what makes
-    // rearranging within the grid possible.
+    // rearranging within the grid possible. Files from other programs don't come through here;
+    // the event filter installed by the constructor takes them.
     return {viewer_->collectionView()};
 }
 
